The rules for a registration slot's states are spread over add(), release() and the signal handler, so checking that the handler never reads a half-written name means reading all three together. removeStale() likewise mixes deciding whether a folder still needs a scan, opening its listing and removing files, and it closes descriptors by hand, so an exception while a note is built leaves the listing open. Please simplify both: keep the slot rules in one place, make removeStale() read as its steps, and have the listing closed however the function ends. Signatures, results and note texts must stay the same.

The slot table is shared between ordinary threads and a signal handler, and its safety rests on an order of states: a slot goes from kFree to kFilling, then to kPublished, and back to kFree. Today Slot is a plain struct, and that order lives in its users. add() does the compare-exchange, the two writes and the release store, release() stores kFree, and removeRegisteredFiles() does the acquire load before it unlinks. The comment in the handler even has to refer to the store in add() to explain itself.

Nothing is wrong with the order as it stands. The weakness is that any code in the file can write slot.folder or slot.name without going through the states, and that whoever changes one memory order has to find its partner in another function. In code that a signal can interrupt at any instruction, I want those pairs next to each other.

So I turn Slot into a class with private members and three operations. claim() performs the compare-exchange, fills the folder and name, publishes them and returns true, or returns false when the slot is taken. unlinkPublished() performs the acquire load and the unlinkat. vacate() stores kFree. The release store and the acquire load that pairs with it then stand a few lines apart, and no other code can touch the state.

I keep the operations inline in the class and put no lock around them. A mutex would make the states simpler to describe, but the handler cannot safely lock one, because the interrupted thread may be holding it. The memory orders stay exactly as they are: the default sequentially consistent compare-exchange, release for both stores, and acquire for the load in the handler.

add() then reduces to a loop that asks slots in order to claim and returns the index of the first that accepts. Take folderFd 7 and the name "out.tmp" with slot 0 published and slot 1 free. Under the present lines the compare-exchange fails on slot 0, the loop continues, slot 1 becomes kFilling, 8 bytes are copied including the terminator, the slot is published and add() returns 1. Under the new lines claim() returns false for slot 0, does the same fill and publish in slot 1 and returns true, so add() again returns 1.

The length of the name deserves care, because memcpy moves into claim() while the limit is enforced elsewhere. The present comment on the buffer says that add() refuses longer names, and that remains the arrangement: claim() copies name.size() + 1 bytes into an array of NAME_MAX + 1 bytes, and its comment states that the caller has refused anything longer. A second check inside claim() would give its false result two meanings, "taken" and "too long", and the loop in add() would then try every slot in vain.

release() keeps its range check, so -1 is still ignored, and only its last statement changes to vacate(). AtomicFileWriter.cpp stores the number that add() returns in cleanupSlot, so the numbering matters to callers, and it is unchanged.

The second half is removeStale(). It starts with a static mutex and a static set, calls statx, builds a tuple under the lock, opens a descriptor, turns it into a DIR stream with a manual close on failure, and only then reaches the loop that does what its name says. The early returns all give the same empty vector, for three different reasons. I move the first question into startScan() and the opening into openListing(), both in the anonymous namespace, so the header needs nothing new.

startScan() answers whether the folder is still to be scanned. Its results have to match each present branch. When statx fails, the present code returns no notes, so startScan() returns false. When the mask lacks STATX_BTIME, the present code skips the set and goes on to scan, so startScan() returns true without recording anything. Otherwise the result is the second member of what emplace returns. For a folder with a birth time, the first call inserts the tuple and scans, and the second call finds it and yields an empty vector, under the present lines and the new ones alike. For a folder without one, both calls scan in either version.

There is one subtlety in the order. The identity is recorded before the listing is opened, so a folder whose openat fails after that point is not tried again in this process. That may look like something to improve, but it is present behaviour, and this work is a simplification. I therefore keep the order: startScan() runs first and openListing() second. The lock is also still released before any directory is read, because it lives only inside startScan().

For the listing, the present code has two manual cleanups: a close() when fdopendir() fails, and a closedir() after the loop. The second is reached only when the loop ends normally. The loop builds strings and calls push_back, both of which can throw std::bad_alloc, and in that case the stream and its descriptor stay open. A unique_ptr with a small deleter closes the stream on every way out. I use a deleter struct rather than a pointer to closedir, since it adds no size to the pointer and gives the type a readable name.

posix::Descriptor already exists for the stage before the stream takes over, and isStale() probably wants to keep using it the same way. If openat fails, the Descriptor is invalid, fdopendir() is not called and the listing is null. If fdopendir() fails, the Descriptor still owns the number and closes it on return. If it succeeds, release() gives the number up, so closedir() is the only call that closes it. Omitting that release() would close the descriptor under the live stream, which is why the line carries a comment. folderFd is never owned by either object, so it stays open for the caller.

The cost of the change is one more standard header, memory, and one comment to mend. The handler's comment says that it calls only unlinkat, sigaction and raise, whereas unlinkat will now be reached through a member of Slot, so I word the comment to cover the functions it uses as well. The set of async-signal-safe calls itself does not grow, and errno is still saved before the slots are visited.

Tests should pin down behaviour that must survive. Filling all kSlots slots should give 0 to 15 in order, a further add() should give -1, and releasing slot 3 should make the next add() return 3. A child process that registers a file and receives SIGTERM should leave no file and still end by that signal. For removeStale(), a stale file in a fresh folder should produce its note with the same text, and on a file system that reports birth times a second call should return an empty vector. Counting open descriptors before and after a call would guard the ownership hand-over in openListing().

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <tuple>
@@ -39,29 +40,54 @@
 // A slot is claimed, filled and then published; the handler reads only published paths.
 enum SlotState { kFree, kFilling, kPublished };
 
-// folder and name are written only while state is kFilling, and the handler reads them only once
-// state is kPublished.
-struct Slot {
-    std::atomic<int> state{kFree};
-    int folder = -1;
-    // Room for NAME_MAX bytes plus the terminator; add() refuses longer names.
-    char name[NAME_MAX + 1]{};
+// Only the members of this class move a slot from state to state: folder_ and name_ are written
+// only while state_ is kFilling, and the handler reads them only once state_ is kPublished.
+class Slot {
+public:
+    // Registers `name` in `folder` when the slot is free; returns false when it is taken. The
+    // caller has refused names longer than NAME_MAX bytes.
+    bool claim(int folder, const std::string& name) noexcept {
+        int expected = kFree;
+        // The compare-exchange makes each claim exclusive across threads, and kFilling keeps the
+        // handler away while the slot is written.
+        if (!state_.compare_exchange_strong(expected, kFilling)) {
+            return false;
+        }
+        folder_ = folder;
+        // Copies the terminator too: at most NAME_MAX + 1 bytes, the size of name_.
+        std::memcpy(name_, name.c_str(), name.size() + 1);
+        state_.store(kPublished, std::memory_order_release);
+        return true;
+    }
+
+    // Runs in signal context. The acquire load pairs with the release store in claim(), so a
+    // published slot's folder and name are complete.
+    void unlinkPublished() const noexcept {
+        if (state_.load(std::memory_order_acquire) == kPublished) {
+            ::unlinkat(folder_, name_, 0);
+        }
+    }
+
+    // Frees the slot for the next claim.
+    void vacate() noexcept { state_.store(kFree, std::memory_order_release); }
+
+private:
+    std::atomic<int> state_{kFree};
+    int folder_ = -1;
+    // Room for NAME_MAX bytes plus the terminator.
+    char name_[NAME_MAX + 1]{};
 };
 
 std::array<Slot, kSlots> slots;
 std::array<struct sigaction, kSignals.size()> previousActions{};
 std::once_flag handlersInstalled;
 
-// Runs in signal context, so it calls only unlinkat, sigaction and raise; errno is saved and
-// restored so that the interrupted code sees its own.
+// Runs in signal context, so it and the members it uses call only unlinkat, sigaction and raise;
+// errno is saved and restored so that the interrupted code sees its own.
 void removeRegisteredFiles(int signalNumber) {
     const int savedErrno = errno;
-    for (Slot& slot : slots) {
-        // The acquire load pairs with the release store in add(), so a published slot's folder and
-        // name are complete.
-        if (slot.state.load(std::memory_order_acquire) == kPublished) {
-            ::unlinkat(slot.folder, slot.name, 0);
-        }
+    for (const Slot& slot : slots) {
+        slot.unlinkPublished();
     }
     // Only the action of the signal received is restored, so that raise() below reaches it.
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
@@ -108,6 +134,46 @@
     });
 }
 
+// Whether the folder is still to be scanned; false when it cannot be examined or an earlier call
+// in this process recorded it.
+bool startScan(int folderFd) {
+    // A folder is known by its device, number and time of birth: a number may be given again to
+    // a new folder once the old one is gone.
+    static std::mutex mutex;
+    static std::set<std::tuple<dev_t, ino_t, long long, long long>> cleaned;
+    struct statx info {};
+    if (::statx(folderFd, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &info) != 0) {
+        return false;
+    }
+    // Without a birth time no identity is recorded, so such a folder is scanned on every call.
+    if ((info.stx_mask & STATX_BTIME) == 0) {
+        return true;
+    }
+    const std::lock_guard lock(mutex);
+    return cleaned
+        .emplace(makedev(info.stx_dev_major, info.stx_dev_minor), info.stx_ino,
+                 info.stx_btime.tv_sec, info.stx_btime.tv_nsec)
+        .second;
+}
+
+struct CloseListing {
+    void operator()(DIR* entries) const noexcept { ::closedir(entries); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Opens the folder's entries for reading; null when the folder cannot be listed.
+Listing openListing(int folderFd) {
+    // A separate descriptor is opened because closedir() closes the one given to fdopendir(), and
+    // folderFd must stay open for the caller.
+    posix::Descriptor listed(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Listing entries(listed.valid() ? ::fdopendir(listed.get()) : nullptr);
+    if (entries != nullptr) {
+        // The stream has taken the descriptor over and closes it.
+        listed.release();
+    }
+    return entries;
+}
+
 // Whether the temporary file `name` in `folder` is one to remove.
 bool isStale(int folder, const char* name) {
     // The name's own metadata, not a link's target, decides: non-regular files, other owners'
@@ -132,48 +198,23 @@
 // Returns one note per removed file; the result is empty when the folder cannot be examined or
 // listed, or was already cleaned.
 std::vector<std::string> removeStale(int folderFd, const std::string& shownFolder) {
-    // A folder is known by its device, number and time of birth: a number may be given again to
-    // a new folder once the old one is gone.
-    static std::mutex mutex;
-    static std::set<std::tuple<dev_t, ino_t, long long, long long>> cleaned;
     std::vector<std::string> notes;
-    struct statx folderInfo {};
-    if (::statx(folderFd, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &folderInfo) != 0) {
+    if (!startScan(folderFd)) {
         return notes;
     }
-    // Without a birth time no identity is recorded, so such a folder is scanned on every call.
-    if ((folderInfo.stx_mask & STATX_BTIME) != 0) {
-        const std::lock_guard lock(mutex);
-        // A false second means this folder was cleaned before in this process.
-        if (!cleaned
-                 .emplace(makedev(folderInfo.stx_dev_major, folderInfo.stx_dev_minor),
-                          folderInfo.stx_ino, folderInfo.stx_btime.tv_sec,
-                          folderInfo.stx_btime.tv_nsec)
-                 .second) {
-            return notes;
-        }
-    }
-    // A separate descriptor is opened because closedir() closes the one given to fdopendir(), and
-    // folderFd must stay open for the caller.
-    const int listed = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
+    const Listing entries = openListing(folderFd);
     if (entries == nullptr) {
-        // When fdopendir() fails the descriptor has not been taken over and must be closed here.
-        if (listed >= 0) {
-            ::close(listed);
-        }
         return notes;
     }
     // A file whose unlinkat fails, for instance because another run removed it first, gets no
     // note.
-    while (const dirent* entry = ::readdir(entries)) {
+    while (const dirent* entry = ::readdir(entries.get())) {
         if (isTemporaryName(entry->d_name) && isStale(folderFd, entry->d_name) &&
             ::unlinkat(folderFd, entry->d_name, 0) == 0) {
             notes.push_back("Removed the temporary file \"" + std::string(entry->d_name) +
                             "\" that an interrupted run left in \"" + shownFolder + "\".");
         }
     }
-    ::closedir(entries);
     return notes;
 }
 
@@ -184,18 +225,9 @@
     }
     std::call_once(handlersInstalled, installHandlers);
     for (int i = 0; i < kSlots; ++i) {
-        Slot& slot = slots[static_cast<std::size_t>(i)];
-        int expected = kFree;
-        // The compare-exchange makes each claim exclusive across threads, and kFilling keeps the
-        // handler away while the slot is written.
-        if (!slot.state.compare_exchange_strong(expected, kFilling)) {
-            continue;
-        }
-        slot.folder = folderFd;
-        // Copies the terminator too: at most NAME_MAX + 1 bytes, the size of name.
-        std::memcpy(slot.name, name.c_str(), name.size() + 1);
-        slot.state.store(kPublished, std::memory_order_release);
-        return i;
+        if (slots[static_cast<std::size_t>(i)].claim(folderFd, name)) {
+            return i;
+        }
     }
     return -1;
 }
@@ -206,7 +238,7 @@
     if (slot < 0 || slot >= kSlots) {
         return;
     }
-    slots[static_cast<std::size_t>(slot)].state.store(kFree, std::memory_order_release);
+    slots[static_cast<std::size_t>(slot)].vacate();
 }
 
 // Blocks the three signals for the calling thread and keeps the previous mask in previous_.
